The part choice in the header copies each part's name as it is. An unnamed part therefore gives a row without a caption, and parts with the same name give rows that look identical. The user cannot tell from the menu which part an object is being assigned to. The rows should be recognisable: an unnamed part should read "Část 2", and parts sharing a name should read "Byt (1)" and "Byt (3)", where the number is the part's place in the appraisal. A name that one part alone has stays as it is, as do the row values and order.

NewPartChoiceTable reads "Název" from every part and puts that text into the names vector without looking at it. The code value of a row is unique enough for the program, since it is either the part's "Id" or its index, but the user sees the caption and not the value. Nothing in the collecting loop deals with a name that is empty or that occurs twice, so both cases go straight into the menu.

Take three parts at indexes 0, 1 and 2, named "Byt", an empty text and "Byt", with the Ids 7, 8 and 9, and no row for all parts. Today the captions are "Byt", an empty text and "Byt", which take 4 + 1 + 4 = 9 text bytes. With the new lines they become "Byt (1)", "Část 2" and "Byt (3)", which take 8 + 7 + 8 = 23 bytes. The values stay 7, 8 and 9, or 0, 1 and 2 when byPosition is set. For parts named "A" and "BC" nothing changes: the captions are the same and the text still needs 2 + 3 bytes.

For the number I use the index in Parts plus one. The Id is the other candidate, because it is already read when byPosition is false, but it is an internal key and the user probably never sees it. The index also matches the existing rule for positions: an item that is not a TVXPart leaves a gap, and the following parts are not renumbered. So the number in a caption is always one more than the value that the same row would have with byPosition set. I keep these numbers in a vector of their own, since values holds Ids in the other mode.

Numbering every part would be simpler, but it would change captions that are already clear. Numbering only the second and later parts of the same name would leave a plain "Byt" beside "Byt (3)", and the plain one would still look as if it stood for both. I therefore number all parts that share a name, and leave a name alone when one part has it.

Whether a name is shared is known only after all parts are read, so this cannot be decided inside the collecting loop. A helper in the anonymous namespace goes over the finished vector instead. It has to compare against a copy of the names as given: if it counted in the vector that it is changing, the first "Byt" would already be "Byt (1)" when the second is examined, and the second would then count as unique. The comparison is the byte comparison of TVXString, so names that differ in case remain distinct and get no number. Counting for each row is quadratic, which is harmless for the small number of parts that an appraisal probably has.

The text size is the point that needs care. textBytes is now summed inside the collecting loop, from the original lengths, and the block is allocated from that sum. If the names grew afterwards, the copying would run past the end of the block. The sum therefore has to move behind the numbering and use the final names. The row count is not affected, because the helper changes texts and neither adds nor drops an entry.

Objekt.cpp asks for Ids with the row for all parts, while TrhWindows.cpp takes both choices from its rules, so both windows get the clearer captions without a change of their own. The function's signature and the way the table is freed stay the same. The comment at the declaration says that the part's name is copied, so it would deserve a word about the numbering at some point.

A test should build an appraisal with the three parts above and check captions and values in both modes. It should also check that distinct names come through unchanged, that a single unnamed part reads "Část 1", and that the row for all parts still comes last with its own text. Running the shared-name case under a memory checker would confirm that the block is large enough for the longer captions.

@@ -18,7 +18,9 @@
 #include "VXStringEdit.h"
 #include "WindowHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,24 @@
     selection->IntType = type;
     selection->setGeometry(x, y, 200, 21);
     return selection;
+}
+
+// Makes the rows of a part choice tell apart: an unnamed part reads "Část 2", and parts that share
+// a name get their number behind it, as in "Byt (1)" and "Byt (3)". A name that one part alone has
+// stays as it is. numbers holds the number of the part in the same row.
+void NumberPartNames(std::vector<TVXString>& names, const std::vector<uint32_t>& numbers) {
+    // The loop changes names while it runs, so equal names are counted in a copy.
+    const std::vector<TVXString> given = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(numbers[i]);
+        if (given[i].IsEmpty()) {
+            names[i] = "Část "_vx + number.c_str();
+        } else if (std::count(given.begin(), given.end(), given[i]) > 1) {
+            names[i] += " (";
+            names[i] += number.c_str();
+            names[i] += ")";
+        }
+    }
 }
 
 } // namespace
@@ -196,13 +216,16 @@
     if (!silent) VarSelection->GetData();
 }
 
-// Works in two passes: the first collects values and names and adds up the text size, the second
-// fills one block of that size. Parts named "A" and "BC" without the extra row need 3 rows,
-// counting the end row, and 2 + 3 text bytes. A null appraisal gives no part rows.
+// Works in two passes: the first collects values and names, the second fills one block with them.
+// In between, unnamed parts and shared names get their numbers, and the text size is added up from
+// the final names. Parts named "A" and "BC" without the extra row need 3 rows, counting the end
+// row, and 2 + 3 text bytes; two parts both named "A" need 6 + 6, for "A (1)" and "A (2)". A null
+// appraisal gives no part rows.
 SelItem* NewPartChoiceTable(TVXReview* review, bool byPosition, bool allParts) {
     constexpr uint32_t kAllParts = 0xABCD;
     const uint32_t count = review ? review->Parts.Count() : 0;
     std::vector<uint32_t> values;
+    std::vector<uint32_t> numbers; // the index in Parts plus one, whatever values holds
     std::vector<TVXString> names;
     size_t textBytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -212,8 +235,11 @@
         // renumbering the parts after it.
         values.push_back(byPosition ? i : part->Data.GetDword("Id"));
         names.emplace_back(part->Data.GetString("Název"_vx.c_str()));
-        textBytes += names.back().Length() + 1;
-    }
+        numbers.push_back(i + 1);
+    }
+    // The numbers lengthen the names, so the text size is taken only afterwards.
+    NumberPartNames(names, numbers);
+    for (const TVXString& name : names) textBytes += name.Length() + 1;
     const TVXString all = "Pro všechny části"_vx;
     if (allParts) textBytes += all.Length() + 1;
     const size_t rows = names.size() + (allParts ? 2 : 1);
